The end-to-end cases for the engine call limits repeat the same hand-written search for a piece of console text, and more than half of these searches report only two large numbers when they fail. A maintainer then cannot tell what the game printed. The folder growth allowance for runs that save no game, and the building of paths in the game folder, are repeated as well. Please state each of these once. A failed text check should show what was searched for and the console text, without pouring a huge console into the report. What the cases require of the game must stay the same.

The checks on console text all have the same shape: call `find` on a string, compare the result with `std::string::npos`, and use `EXPECT_NE` for text that must be there or `EXPECT_EQ` for text that must not. There are eleven of them across the four cases. The shape is long to read, because the sentence that matters sits inside a `find` call and the comparison trails after it, often on a line of its own.

The repetition has also led to uneven failure reports. Four of the eleven checks stream the searched text after the comparison: the callback time limit, the global variables limit, and the refusals of `spam150.sav` and `big.sav`. The other seven do not, among them the `Condition:` line, both frame checks, the `still running` line and the refusal of `spam1.sav`. When one of those seven fails, the report holds the source expression and two numbers, and nothing about what the game printed.

A concrete input shows this. Suppose the game stops early and `out` is only "lua print: frame 1\nlua print: frame 2\n". The present check for frame 3 gets `npos` from `find`, so on a 64-bit machine `EXPECT_NE` reports that 18446744073709551615 is not different from 18446744073709551615. That is correct, but the useful fact, that the output ended after frame 2, is missing. These cases start a real game and some of them have timeouts of minutes, so a second run just to see the output is expensive.

I want one predicate that answers whether a text holds a part and brings its own explanation. Googletest has a type for this, `testing::AssertionResult`, which behaves like a boolean and carries a message. A function `contains(text, part)` that returns it can be used inside `EXPECT_TRUE`, and the macro prints the message when the check fails. For the input above, the report says that "lua print: frame 3\n" is not in the text, and then shows the two lines that were printed.

I considered a void helper such as `expectContains` that makes the expectation inside itself. It would be slightly shorter at each call, but each failure would then point at the helper's line and not at the line of the case, unless every call were wrapped in a trace. In a case with several text checks in a row, the failing line is the first thing a reader needs. With the predicate, the macro stays in the case and the location stays right. Matchers from googlemock would also do, but this file includes only `gtest/gtest.h`, and I do not want a refactor to depend on how the test program is linked.

One check goes the other way: frame 4 must not appear in the output of the global variables case. It becomes `EXPECT_FALSE(contains(...))`, so the predicate has to attach its message to a positive answer too. If the output held frames 1 to 4 and nothing else, the present check would report 57, the offset of the fourth line, against `npos`. The new one reports that the frame 4 line is in the text and prints the four lines. The word "not" in the message therefore depends on the result.

Printing the text everywhere has one risk, and it is in the flood case. That script prints a million lines, and the case exists because the console could grow without bound. If the rate limit broke and the game then died before frame 50, a full dump could put tens of megabytes into the test report. The present flood checks avoid this only by printing nothing. I cap what the message shows at the last 20000 bytes, with "..." on a line before it to mark the cut.

I keep the end of the text and not its start because the messages that end a run come last, and because the end shows how far the game got. The search itself still runs over the whole string, so the cap affects the report and never the verdict. The trade-off is that the four checks that print their whole text today would also be cut if that text were longer than 20000 bytes. I accept that, since a report of that length is hardly read from top to bottom.

The second repetition is the growth allowance. Three cases end with `EXPECT_LT(folderGrowth(), 100000u)`, and the number says nothing about why it is the right bound there while the save-game case uses 64 MB. I give it the name `maxGrowthWithoutSaves`, with a comment, and type it `uintmax_t`, which is what `folderGrowth` returns. The comparison stays strict and the value stays 100000, so a growth of 99999 bytes still passes and 100000 still fails.

There is a lookalike that I leave alone. The flood case also bounds `out.size()` with an expression that ends in `+ 100000`. That number is room for other console text in a size check of standard output, not a limit on files. Using the new constant there would tie two unrelated bounds together just because they share a value today.

The third repetition is the expression `game.workingFolder() + "/..."`, which appears when the script is written to `world.lua` and again for three save-games. A small member `pathOf(name)` in the fixture does the joining once. It belongs in the fixture because it needs `game`, while `contains` needs only its arguments and can be a free function in the same anonymous namespace. `workingFolder()` is a const member of the harness, so `pathOf` can be const as well.

I leave the Lua scripts as they are, although their frame counters also look alike. Two of the expected messages contain line numbers, `world.lua:10` and `world.lua:11`, which depend on how the script is laid out after `emptyCallbacks`. Sharing a prologue between scripts would save a few lines and make those numbers harder to follow. The stream that writes `world.lua` still puts `emptyCallbacks` first and the script directly after it, so the file that the game reads is the same.

The checks that are not plain text searches also keep their form. `countOf` is right where a number matters, such as exactly one "looping" line. The comparison of the four bytes at offset 24 of `spam1.sav` stays behind its `ASSERT_GE` on the size, which protects the `substr` call. The two existence checks on `spam150.sav` and `big.sav` only get their path from `pathOf`.

No new case is needed, since the four cases are themselves the users of the helpers. What has to hold is that every expected string stays identical, including the trailing newlines: "lua print: frame 3\n" must not turn into a prefix that "frame 30" would also match. The one polarity to get right is the frame 4 check, which has to remain an expectation of absence. With those two points kept, each case accepts and rejects the same runs as before, and a failed text check now explains itself.

@@ -37,12 +37,30 @@
   return total;
 }
 
+// The growth of the game folder, in bytes, that a run without save-games
+// must stay under.
+const uintmax_t maxGrowthWithoutSaves = 100000;
+
+// Whether the text holds the part. Either answer carries the text (the end of
+// a long one), so a failed check shows what was there.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const std::size_t maxShownBytes = 20000;
+  std::string shown = text;
+  if (text.size() > maxShownBytes)
+    shown = "...\n" + text.substr(text.size() - maxShownBytes);
+  bool isFound = text.find(part) != std::string::npos;
+  testing::AssertionResult result(isFound);
+  result << "\"" << part << "\" is " << (isFound ? "" : "not ") << "in:\n" << shown;
+  return result;
+}
+
 class EngineCallLimitsTest : public testing::Test {
  protected:
+  // The path of a file of the game folder.
+  std::string pathOf(const std::string &name) const { return game.workingFolder() + "/" + name; }
   // Starts the game on the script, runs it to its end; the status.
   int run(const std::string &script, int timeoutMs) {
-    std::ofstream(game.workingFolder() + "/world.lua", std::ios::trunc) << emptyCallbacks
-                                                                        << script;
+    std::ofstream(pathOf("world.lua"), std::ios::trunc) << emptyCallbacks << script;
     bytesBefore = folderBytes(game.workingFolder());
     game.start();
     int status = game.waitForExit(timeoutMs);
@@ -63,14 +81,13 @@
                 "end\n",
                 150000),
             1);
-  EXPECT_NE(game.standardError().find(
-                "Message: lua ('calling function lua_loop'): world.lua:10: callback time limit: "
-                "lua_loop ran for more than 30 s, script and engine calls together, last in "
-                "draw3DWorld\n"),
-            std::string::npos)
-      << game.standardError();
+  EXPECT_TRUE(contains(
+      game.standardError(),
+      "Message: lua ('calling function lua_loop'): world.lua:10: callback time limit: "
+      "lua_loop ran for more than 30 s, script and engine calls together, last in "
+      "draw3DWorld\n"));
   EXPECT_EQ(countOf(game.standardOutput(), "lua print: looping"), 1);
-  EXPECT_LT(folderGrowth(), 100000u);
+  EXPECT_LT(folderGrowth(), maxGrowthWithoutSaves);
 }
 
 TEST_F(EngineCallLimitsTest, NewGlobalVariablesEveryFrameEndAtTheirLimit) {
@@ -83,16 +100,15 @@
                 60000),
             1);
   std::string errors = game.standardError();
-  EXPECT_NE(errors.find("world.lua:11: setGlobalVar: global variables limit: at most 65536 names "
-                        "and 2097152 bytes of names and values (4 bytes a value)\n"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("Condition: globalVarTable.hasRoomFor(name, length)\n"), std::string::npos);
+  EXPECT_TRUE(contains(errors,
+                       "world.lua:11: setGlobalVar: global variables limit: at most 65536 names "
+                       "and 2097152 bytes of names and values (4 bytes a value)\n"));
+  EXPECT_TRUE(contains(errors, "Condition: globalVarTable.hasRoomFor(name, length)\n"));
   // 65536 names at 20000 a frame: the fourth frame ends the game.
   std::string out = game.standardOutput();
-  EXPECT_NE(out.find("lua print: frame 3\n"), std::string::npos);
-  EXPECT_EQ(out.find("lua print: frame 4\n"), std::string::npos);
-  EXPECT_LT(folderGrowth(), 100000u);
+  EXPECT_TRUE(contains(out, "lua print: frame 3\n"));
+  EXPECT_FALSE(contains(out, "lua print: frame 4\n"));
+  EXPECT_LT(folderGrowth(), maxGrowthWithoutSaves);
 }
 
 // Frames 1 to 30 add 2000 names each; every frame saves a new file until
@@ -116,26 +132,24 @@
             0)
       << game.standardError();
   std::string out = game.standardOutput();
-  EXPECT_NE(out.find("lua print: still running\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "lua print: still running\n"));
   const uintmax_t runBytes = uintmax_t(64) << 20;
   EXPECT_LE(folderGrowth(), runBytes);
   EXPECT_GT(folderGrowth(), runBytes - (uintmax_t(1) << 20));
-  EXPECT_NE(out.find("Refused save-game spam150.sav: the save-games of this run would add more "
-                     "than the 67108864 bytes they may add to the game folder; nothing was "
-                     "saved\n"),
-            std::string::npos)
-      << out;
-  EXPECT_FALSE(std::filesystem::exists(game.workingFolder() + "/spam150.sav"));
+  EXPECT_TRUE(contains(out,
+                       "Refused save-game spam150.sav: the save-games of this run would add more "
+                       "than the 67108864 bytes they may add to the game folder; nothing was "
+                       "saved\n"));
+  EXPECT_FALSE(std::filesystem::exists(pathOf("spam150.sav")));
   // The first save is as it was: 2000 names, the later table refused.
-  std::string first = readWhole(game.workingFolder() + "/spam1.sav");
+  std::string first = readWhole(pathOf("spam1.sav"));
   ASSERT_GE(first.size(), 28u);
   EXPECT_EQ(first.substr(24, 4), std::string("\xd0\x07\0\0", 4));
-  EXPECT_NE(out.find("Refused save-game spam1.sav: the save-games of this run"), std::string::npos);
-  EXPECT_NE(out.find("Refused save-game big.sav: it would take 1102723 bytes, more than the "
-                     "1048576 a save-game may take; nothing was saved\n"),
-            std::string::npos)
-      << out;
-  EXPECT_FALSE(std::filesystem::exists(game.workingFolder() + "/big.sav"));
+  EXPECT_TRUE(contains(out, "Refused save-game spam1.sav: the save-games of this run"));
+  EXPECT_TRUE(contains(out,
+                       "Refused save-game big.sav: it would take 1102723 bytes, more than the "
+                       "1048576 a save-game may take; nothing was saved\n"));
+  EXPECT_FALSE(std::filesystem::exists(pathOf("big.sav")));
 }
 
 TEST_F(EngineCallLimitsTest, AFloodOfPrintLinesKeepsTheConsoleSmall) {
@@ -152,15 +166,15 @@
   std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   std::string out = game.standardOutput();
   // The first frame's first lines and the last frame's last line.
-  EXPECT_NE(out.find("lua print: frame 1 line 1\nlua print: frame 1 line 2\n"), std::string::npos);
-  EXPECT_NE(out.find("lua print: frame 50 line 20000\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "lua print: frame 1 line 1\nlua print: frame 1 line 2\n"));
+  EXPECT_TRUE(contains(out, "lua print: frame 50 line 20000\n"));
   EXPECT_GE(countOf(out, " lines dropped (more than 100 lines a second)\n"), 1);
   // A million lines were printed; at most the rate's lines in each second
   // of the run, besides the game's own lines, reach the console.
   int seconds = static_cast<int>(taken.count()) + 1;
   EXPECT_LE(countOf(out, "lua print: "), 102 * seconds);
   EXPECT_LT(out.size(), 64u * 102 * seconds + 100000) << seconds << " s";
-  EXPECT_LT(folderGrowth(), 100000u);
+  EXPECT_LT(folderGrowth(), maxGrowthWithoutSaves);
 }
 
 }  // namespace
